When a map is added, its policy's list of config sets always joins the queue of lists that still await a comparison. This happens even if the finder has already sorted that list and knows its content, or if the same list is already the last one queued. Many maps with one source and one policy therefore pile up identical entries, and the next comparison has to work through them. A list whose content is known should count as compared from the moment its map is added, and consecutive maps with one list should occupy one place. Answers, and which lists get sorted, must stay as they are.

At present `add` treats each map whose policy has config sets in the same way: it sets `newest` in the `policies` of the source and pushes `{last, config_sets}` onto `unsorted`. It does not check what the finder already knows about that list. `has_same_sets` later pops every entry newer than `newest_same`, calls `sorted_content` on it and records the arrival in `by_content`. For a list that is already sorted, that detour only retrieves a number that `content_of` already holds.

The knowledge exists because `sorted_content` enters each list into `content_of` the first time it sorts it. That table belongs to the whole finder, not to one source, so a list that is sorted for one source is also known when a map of another source uses it. `add` can therefore look the list up. If it is there, the arrival goes straight into `by_content` under the known content number. If it is not, the list has to wait, because sorting it in `add` would be wrong: the order of these lists shows in the output, and only lists that a comparison reaches may be sorted.

The second case is a run of maps with the same list before any comparison has come. Only the newest of those arrivals can matter, since they all share one content. When the last entry of `unsorted` has the same `config_sets` pointer, I raise its `added` to the new arrival instead of pushing another entry. Arrivals only grow, so the vector still has its newest entry at the end, which the loop in `has_same_sets` depends on. I compare only with the last entry. Searching the whole vector would make each addition linear in its length, so lists that alternate before their first comparison still get separate entries.

Take three maps with the same source and a policy whose list W has not been sorted yet, with arrivals 1, 2 and 3. Today `unsorted` holds three entries for W. A further map with the same source and another policy, whose list has a different content, pops all three, calls `sorted_content` on W three times and leaves 3 in `by_content` for W's content. With the change there is one entry with `added` 3, which is popped once and leaves the same 3. W is sorted once either way, and no match is found in either case.

Now let W be sorted already, with content number 0, and add a fourth map with it. Today that pushes `{4, W}`, which the next comparison has to pop. With the change `by_content[0]` becomes 4 immediately and `unsorted` is untouched. If the next map's list also has content 0, the lookup in `by_content` raises `newest_same` to 4 before the loop starts. The present code reaches the same 4 by popping the entry.

The set of sorted lists also stays the same. The loop still stops at the newest map with the same content, so older waiting lists remain unsorted exactly as before. The only entries that disappear are those of lists that are already sorted, and older duplicates directly in front of a newer entry for the same list. Neither kind can cause a sort that would not happen anyway.

Both `add` and the loop now write to `by_content`, and the loop can come to an older arrival after `add` has recorded a newer one for the same content. The write must therefore keep the maximum, so I put it into one small helper that both places share. The waiting rule gets a helper of its own, written as a template because the entry type is private to `map_finder`. The header needs no change.

A test should pin down the answers and the order of the lists together. It should add several maps with one list before the first comparison, then add a map whose list was sorted through another source, and check `has_same` for equal and for different contents. It should also check that a waiting list older than the match keeps its original order. The saving is in queue memory and in the work of the comparison that drains the queue. Each entry is popped only once even today, so I expect no change in how the total time grows.

@@ -6,6 +6,23 @@
 #include <iterator>
 
 static const char *const source_keys[] = {"pd", "src", "proxy"};
+
+// Notes a map whose list of config sets is sorted and has that content. An older map can come here after a newer one,
+// since it may have waited for a comparison while the newer one did not have to.
+static void note_sorted(std::unordered_map<size_t, size_t> &by_content, size_t content, size_t added) {
+    size_t &newest = by_content[content];
+    newest = std::max(newest, added);
+}
+
+// Lets the list of a map that was just added wait for a comparison. If the same list is the last that waits, it keeps
+// its one place there, as only the newest of its maps counts.
+template <typename Waiting>
+static void note_unsorted(std::vector<Waiting> &unsorted, size_t added, Frag *config_sets) {
+    if (!unsorted.empty() && unsorted.back().config_sets == config_sets)
+        unsorted.back().added = added;
+    else
+        unsorted.push_back({added, config_sets});
+}
 
 map_finder::map_finder(FragList database, size_t maps) : db(database) {
     branches.reserve(maps * (std::size(source_keys) + 1));
@@ -19,6 +36,7 @@
 }
 
 // Sorts the list, once. The result is the same number for lists of the same names.
+// From then on `content_of` has the list, and a map that is added with it need not wait for a comparison.
 size_t map_finder::sorted_content(Frag *config_sets) {
     auto known = content_of.try_emplace(config_sets);
     if (known.second) {
@@ -53,8 +71,14 @@
     if (Frag *config_sets = config_sets_of(policy_name)) {
         if (!at->by_policies)
             at->by_policies = std::make_unique<policies>();
-        at->by_policies->newest = last;
-        at->by_policies->unsorted.push_back({last, config_sets});
+        policies &same_source = *at->by_policies;
+        same_source.newest = last;
+        // Not sorted here if it is not yet: the order shows in the output, and maybe no comparison comes to it.
+        auto known = content_of.find(config_sets);
+        if (known != content_of.end())
+            note_sorted(same_source.by_content, known->second, last);
+        else
+            note_unsorted(same_source.unsorted, last, config_sets);
     }
 }
 
@@ -92,13 +116,13 @@
     auto sorted = same_source->by_content.find(content);
     if (sorted != same_source->by_content.end())
         newest_same = std::max(newest_same, sorted->second);
+    // What is left are the lists that were not sorted yet when their maps were added.
     std::vector<policies::added_sets> &unsorted = same_source->unsorted;
     while (!unsorted.empty() && unsorted.back().added > newest_same) {
         policies::added_sets next = unsorted.back();
         unsorted.pop_back();
         const size_t next_content = sorted_content(next.config_sets);
-        arrival &newest = same_source->by_content[next_content];
-        newest = std::max(newest, next.added);
+        note_sorted(same_source->by_content, next_content, next.added);
         if (next_content == content)
             newest_same = next.added;
     }
